Setting a world position on a nested object can put it in the wrong place. When one ancestor has unequal or mirrored scale and another ancestor below it is rotated, SetPosition leaves the object somewhere other than the requested point, and SetParent with worldPositionStays moves it for the same reason. Reading Position() back should give the requested point, within float rounding, whenever no ancestor is scaled to zero on an axis. A zero scale on x or y should only lose the part of the offset it really flattens. Depth handling, root objects and objects with a single parent must behave as today.

The problem is a mismatch between two directions of the same calculation. TransformPoint takes a point through one object at a time: it scales, rotates, adds localPosition, and then hands the result to the parent, which does the same with its own values. SetPosition is supposed to be the inverse, but it treats the whole chain of ancestors as one scale followed by one rotation. It takes parent->Rotation(), which sums the angles, and parent->LossyScale(), which multiplies the scales axis by axis.

That shortcut is only valid when scale and rotation can be swapped. Uniform scale commutes with rotation, so the shortcut holds there. A scale of (2,1,1) does not commute with a rotation of 90 degrees, because the stretch applies along a different axis of the child depending on which comes first. ScaledByParents ignores rotations between levels, so LossyScale cannot describe such a chain.

A concrete case shows it. Take a grandparent with scale (2,1,1), a parent rotated by 90 degrees with scale one, both at the origin, and a child that is asked to go to (0,1,0). The present lines rotate the offset by -90 degrees to get about (1,0,0), then divide x by the lossy scale 2 and store (0.5,0,0). Read forwards, the parent turns that into (0,0.5,0), and the grandparent's stretch along x leaves it alone. The child ends up halfway to where it was sent.

Undoing the levels in the right order gives the correct answer. The grandparent comes first: (0,1) divided by (2,1) is still (0,1). Then the parent: rotating by -90 degrees gives (1,0), and its scale of one changes nothing. The stored local position is (1,0,0), which TransformPoint maps back to (0,1,0).

Mirroring is worse, because the object lands on the opposite side. With a grandparent scale of (-1,1,1) and the same rotated parent, the present code stores (-1,0,0) for the target (0,1,0), and Position() then reports (0,-1,0). With the levels undone one by one, the local value is again (1,0,0) and the object is where it was asked to be. Flipping by negative scale is common in 2D scenes, so I consider this the more likely way to meet the fault.

SetParent inherits the error, since it saves Position() and calls SetPosition(world) under the new parents. Its default is to keep the world position, and PlayerSpecials relies on that default when it calls charge->SetParent(parent). Physics also writes body positions back through SetPosition. Correcting SetPosition therefore covers these callers without any change to how they call it.

I want the inverse to walk the ancestors from the root down. A small recursive helper does this: it first lets the parent of the given object undo its part, then undoes the object's own rotation and scale. It needs only the public accessors Parent(), LocalScale() and LocalRotation(), so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered composing a 2x2 matrix for the chain and inverting it through its determinant. It would handle the same invertible chains, but a zero scale anywhere would make the whole matrix singular, and I would need special treatment to recover the axis that still works. Walking level by level keeps the zero check local to the scale that is zero.

The helper works on offsets, not on points. SetPosition still subtracts parent->Position() first, so the ancestors' translations are already out of the way. This matters for zero scale: if I undid translations at each level too, a flattened coordinate would come out as minus some ancestor's localPosition. With offsets, a flattened coordinate simply becomes 0 at that level, as the present code does for a single parent.

There is one deliberate difference for zero scale. With a grandparent scale of (0,1,1) and a parent rotated by 90 degrees, the target (0,1,0) is reachable, because the child's local x controls world y. The present code sees a lossy x scale of 0, sets local x to 0 and leaves the child at the origin. The new code stores (1,0,0) and reaches the target. If nothing is rotated, a zero x or y scale still gives 0 on that axis.

Depth does not need the walk. Rotations are about z, so z never mixes with x and y, and dividing by the product of the ancestors' z scales is a correct inverse. I keep that division and the rule that a zero product leaves the z offset undivided, so depth values come out as they do now. This is the only part of LossyScale that SetPosition still needs.

Rounding deserves some care, because Vec3 equality is exact and SetLocalPosition uses it to decide whether to call Touch. With a single parent, the new code does the same rotation by the negated angle and the same division as before, and a rotation of 0 skips the sine and cosine, which would have been 0 and 1 anyway. In deeper chains where several ancestors are scaled or rotated, dividing in steps can differ from the old result in the last bits, which I accept.

I also want the forward and inverse steps to share their rotation code, since the fault comes from the two having been written separately. TransformPoint therefore uses the same helper for scaling and rotating x and y, with z scaled beside it. The arithmetic and its order remain the same, so the example in its comment, (1,0,0) becoming (5,2,0), still holds. A comment on ScaledByParents should warn against using its result as an inverse.

A test should build the three-level chain and check, with a small tolerance, that Position() returns the requested point for the grandparent scales (2,1,1) and (-1,1,1), and for the zero scale case above. It should also move an object under such a chain with SetParent and compare its world position before and after. A single parent at (10,0,0) with rotation 90 and scale 2 makes a good control: the target (10,4,0) gives a local position of about (2,0,0) under both the old and the new lines. Finally, a zero z scale should still store the plain z offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree working: lookup by path, activity, transforms and re-parenting. Transforms
  * are stored relative to the parent, and world values are worked out on demand by walking up the
- * parents. A change of local transform, layer or parent stamps the object through Touch, while a
+ * parents. Setting a world position goes the other way and undoes the parents one by one, from the
+ * root down. A change of local transform, layer or parent stamps the object through Touch, while a
  * change of activity is pushed down the tree by RefreshActive and reported to the scene. An object
  * is owned by its parent's child list or, as a root, by the scene, and SetParent hands that
  * ownership over.
@@ -20,6 +21,39 @@
 namespace {
 // Starts at 1, so the 0 a TweenState holds by default is not the id of an object.
 uint64_t nextInstanceId = 1;
+
+// The helpers below work on x and y only: every rotation is about z, so depth is never mixed in.
+// They take offsets, not points, and so leave out the positions of the objects.
+
+// Rotates counter-clockwise about the origin.
+Vec2 Rotated(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// From the object's own space to the space it is placed in: scales first, then rotates.
+Vec2 OffsetToParent(const SceneObject& o, Vec2 offset) {
+    const Vec3 scale = o.LocalScale();
+    return Rotated({offset.x * scale.x, offset.y * scale.y}, o.LocalRotation());
+}
+
+// The inverse of OffsetToParent: rotates back first, then divides the scale out. An axis with a
+// scale of zero cannot be divided back and becomes 0.
+Vec2 OffsetFromParent(const SceneObject& o, Vec2 offset) {
+    const Vec3 scale = o.LocalScale();
+    const Vec2 flat = Rotated(offset, -o.LocalRotation());
+    return {scale.x != 0 ? flat.x / scale.x : 0, scale.y != 0 ? flat.y / scale.y : 0};
+}
+
+// From world space to the object's own space. TransformPoint applies the root last, so the root is
+// undone first. Summed rotations and multiplied scales would not do: with a root of scale (2,1) and
+// a child rotated by 90, the root stretches what is the y axis to the child.
+Vec2 OffsetFromWorld(const SceneObject& o, Vec2 offset) {
+    if (const SceneObject* up = o.Parent()) offset = OffsetFromWorld(*up, offset);
+    return OffsetFromParent(o, offset);
+}
 }
 
 Object::Object() : life(new LifeToken), instanceId(nextInstanceId++) {}
@@ -90,14 +124,8 @@
 // Scales, rotates, then moves, and repeats this for each parent. With scale 2, rotation 90 and
 // position (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0) and then (5,2,0).
 Vec3 SceneObject::TransformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    Vec3 rotated = scaled;
-    if (localRotation != 0) {
-        float r = localRotation * std::numbers::pi_v<float> / 180.0f;
-        float c = std::cos(r), s = std::sin(r);
-        rotated = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-    }
-    Vec3 local = rotated + localPosition;
+    const Vec2 flat = OffsetToParent(*this, p.xy());
+    const Vec3 local = Vec3(flat.x, flat.y, p.z * localScale.z) + localPosition;
     return parent ? parent->TransformPoint(local) : local;
 }
 
@@ -106,18 +134,19 @@
         SetLocalPosition(world);
         return;
     }
-    // Invert the parent's transform (scale and rotation about z).
-    Vec3 pp = parent->Position();
-    Vec3 d = world - pp;
-    float r = -parent->Rotation() * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 rot{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    Vec3 ps = parent->LossyScale();
-    // An axis with a parent scale of zero cannot be divided back, so x and y become 0 and z keeps
-    // its offset.
-    SetLocalPosition({ps.x != 0 ? rot.x / ps.x : 0, ps.y != 0 ? rot.y / ps.y : 0, ps.z != 0 ? rot.z / ps.z : rot.z});
+    // Inverts what TransformPoint does in the parents. Taking the parent's world position off first
+    // removes every move at once, which leaves only rotations and scales to undo.
+    const Vec3 offset = world - parent->Position();
+    const Vec2 flat = OffsetFromWorld(*parent, offset.xy());
+    // No rotation touches z, so the product of the parents' scales is enough to undo it. Where that
+    // is zero it cannot be divided back, and z keeps its offset.
+    const float depthScale = parent->LossyScale().z;
+    SetLocalPosition({flat.x, flat.y, depthScale != 0 ? offset.z / depthScale : offset.z});
 }
 
+// Multiplies the scales axis by axis and ignores the rotations between them. Below a rotated child
+// of an unevenly scaled object, x and y are therefore only a rough size and cannot be used to
+// invert the transform; z is exact.
 Vec3 SceneObject::ScaledByParents() const {
     Vec3 p = parent->LossyScale();
     return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
@@ -147,6 +176,8 @@
     Touch();
     if (newParent) newParent->children.push_back(std::move(self));
     else scene->Adopt(std::move(self));
+    // Keeps the position only: the local rotation and scale now apply under the new parents. A
+    // parent with a scale of zero on an axis can still move the object.
     if (worldPositionStays) SetPosition(world);
     // The hierarchy changed even when no activity does.
     scene->LookupsChanged();
